The fitting recorder depends on have_record and remaining staying exact, or the runs lose their place in the file. Yet reading a record, writing it with its new model value and adjusting these two fields are spelled out by hand in several functions. OPTSV1 also handles the first record of a call and the later ones in separate code. Please restructure this so that each of these steps has one implementation and the bookkeeping cannot drift apart. The records written, print times, listing messages and "A"/"B" error labels must stay as they are.

The file's opening comment says what matters here: have_record and remaining must stay exact, or the runs lose their place in the file. The code does not make that easy to guarantee. A record is read in pass_unrecorded, in OPTSAV and in the loop of OPTSV1, and each place adjusts the two fields in its own way. A record is written in pass_unrecorded, in record_model_value and in the weight 0 branch of OPTSV1, and each of these has to clear have_record itself.

The three reads show how far the variants have diverged. pass_unrecorded reads and decrements remaining, but leaves have_record alone because it writes the record a few statements later. OPTSAV subtracts one from NPTRUN before it reads, and then sets have_record. OPTSV1 reads, decrements and then sets have_record. All three are correct today, but a reader has to prove that separately for each, and a change to one of them does not reach the others.

I therefore want one function that reads and one that writes. take_record reads into w.rec, decrements remaining and sets have_record. put_record stores a model value in slot m + 1, writes the record with m + 1 values and clears have_record. Between them they cover every move of a record from the input to the output, so the two fields change together with the file position.

The value put_record stores is a parameter, because that is the only real difference between the writers. A record due at an output time gets s.model.C of its species, while a record that is only passed on gets its own measured value. The weight is not part of put_record: pass_unrecorded sets it to 0 before writing, whereas a record that arrives with weight 0 already has it. The explanation of the slots belongs with put_record, since that is where the slot is chosen.

Passing on unrecorded data has a second repetition. pass_remaining_records, OPTSAV and the LABORT branch each write a listing line with unrecorded(s) and then call pass_unrecorded, and two of them first check that there is something to pass on. I give pass_unrecorded the message layout and let it do the count, the check and the listing line. The LABORT branch needs no exception if a record is in hand there, because the count is then at least 1 and the message appears as before.

The count has to be taken once, before any record moves, since it shrinks with each record written. With one record in hand and two unread, unrecorded(s) is 3. The present code lists 3 and then loops until nothing is in hand and remaining is 0, which also makes three writes. The new code lists 3 and repeats its loop body three times: the first turn writes the record in hand, and the other two each take one and write it. Both leave remaining at 0 and have_record false.

OPTSV1 is the larger part of the work. It compares TPRN with w.rec.time once before the loop and again at the bottom of it, with the comparisons written in a different order. The three outcomes are the same in both places: a later record sets TPRN and returns, an earlier one is an error, and an equal one is recorded. A single loop that starts with the record in hand can therefore do the job of both.

The one thing that distinguishes the two comparisons is the label given to output_time_passed, "A" for the record in hand at the call and "B" for one read during it. I keep that distinction, because it tells whoever reads the error which situation occurred. The loop carries the label, starting at "A" and switching to "B" after the first turn. output_time_passed already takes a std::string_view, so it needs no change.

The search for the next record that sets a print time becomes next_weighted_record. It takes records while remaining is above 0, passes those of weight 0 straight on with their measured value, and returns true at the first one with a weight. When the run is used up it returns false, and OPTSV1 ends the integration. This keeps the weight 0 rule out of the time comparison, where it currently sits behind a continue.

There is a trap in merging the comparisons: the weight test applies only to records read inside the loop of OPTSV1. The record already in hand when the loop is reached is compared and recorded whatever its weight. If I moved the weight test to the top of the shared loop, a first record of weight 0 would get its measured value instead of the model value and would no longer set a print time. That would change the output, so the test belongs in next_weighted_record, which runs only after a record has been written.

Take a run with NPTRUN 3, data times 5, 5 and 10, and nonzero weights. At present OPTSAV sets remaining to 2 and then reads the first record; with take_record it starts at 3 and reaches 2 through the read. At the call with TPRN 5, the present code writes the first record before the loop, reads and writes the second inside it, then reads the third and sets TPRN to 10. The new loop writes the first in its first turn and the second in its second, and its third turn sets TPRN to 10. Either way remaining is 0 and the third record is in hand.

Now let the second of those records have weight 0 and a measured value of 0.4, with INDOPT at 2. carried gives 2, so both forms put 0.4 into the third slot, write the record with three model values and go on to the record at 10. Under the new lines that happens inside next_weighted_record, which then returns true for the third record. TPRN becomes 10 again, and no print time comes from the weight 0 record.

One intermediate state does differ. If the first read of a run fails, remaining has not been decremented yet, whereas the present OPTSAV subtracts one beforehand. This has no effect on a fit, because read_record ends the program on a missing or short record. I also drop the comment about "one less", since the decrement then follows from the read, but I keep the remark that a run has at least one record, as the first take_record relies on it.

Tests should pin down the output file and the fields rather than the helpers. The most useful cases are equal times followed by a later one, weight 0 records in the middle and at the end of a run, and a first record of weight 0, which must still get the model value. An abort with a record in hand should list the full count and write that many records with weight 0. The two labels deserve a case each: a record in hand that is earlier than TPRN for "A", and an out-of-order record read during the call for "B".

@@ -4,7 +4,9 @@
  * steers TPRN from record to record and writes each with the model's concentration at its time.
  * pass_remaining_records finishes a pass that ended early. They share have_record, the record read
  * but not yet written, and remaining, the current run's unread count; both must stay exact or the
- * runs lose their place in the file.
+ * runs lose their place in the file. Records are therefore read by take_record and written by
+ * put_record, which adjust them; elsewhere they are only set where a run opens or a pass is wound
+ * up.
  */
 #include "boxmodel/fitting/fit_files.h"
 #include "boxmodel/fitting/intopt_parts.h"
@@ -22,35 +24,52 @@
 // Model values the pass's input carries per record.
 int carried(const BoxState& s) { return s.fit.INDOPT > 0 ? s.fit.INDOPT : 0; }
 
-// The record in hand and the run's unread ones, passed on with weight 0 and
-// their measured value as model value.
-void pass_unrecorded(BoxState& s) {
+// Reads the run's next record, which is then the one in hand.
+void take_record(BoxState& s) {
+    FitWorkBlock& w = s.fitwork;
+    read_record(s.io.opt_in, w.rec, carried(s));
+    --w.remaining;
+    w.have_record = true;
+}
+
+// Writes the record in hand with one more model value; none is in hand afterwards.
+void put_record(BoxState& s, float model_value) {
     FitWorkBlock& w = s.fitwork;
     const int m = carried(s);
-    while (w.have_record || w.remaining > 0) {
-        if (!w.have_record) {
-            read_record(s.io.opt_in, w.rec, m);
-            --w.remaining;
-        }
-        w.rec.weight = 0.0f;
-        // Slots 1 to m hold the values that came with the record, so the new one goes to m + 1:
-        // the third slot when INDOPT is 2, the first when it is 0 or less. Using the measured
-        // value makes the difference zero, and the output keeps a record for each one read.
-        w.rec.model(m + 1) = w.rec.value;
-        write_record(s.io.opt_out, w.rec, m + 1);
-        w.have_record = false;
-    }
+    // Slots 1 to m hold the values that came with the record, so the new one goes to m + 1:
+    // the third slot when INDOPT is 2, the first when it is 0 or less.
+    w.rec.model(m + 1) = model_value;
+    write_record(s.io.opt_out, w.rec, m + 1);
+    w.have_record = false;
 }
 
 int unrecorded(const BoxState& s) { return s.fitwork.remaining + (s.fitwork.have_record ? 1 : 0); }
 
-// The record in hand with the current model value of its species.
-void record_model_value(BoxState& s) {
+// Lists the number of unrecorded records with `message` and passes them on with weight 0. Using
+// the measured value as model value makes the difference zero, and the output keeps a record for
+// each one read. Does nothing when there are none.
+void pass_unrecorded(BoxState& s, const platform::Layout& message) {
     FitWorkBlock& w = s.fitwork;
-    const int m = carried(s);
-    w.rec.model(m + 1) = s.model.C(w.rec.species);
-    write_record(s.io.opt_out, w.rec, m + 1);
-    w.have_record = false;
+    const int count = unrecorded(s);
+    if (count <= 0) return;
+    platform::write(listing(s), message, count);
+    for (int i = 0; i < count; ++i) {
+        if (!w.have_record) take_record(s);
+        w.rec.weight = 0.0f;
+        put_record(s, w.rec.value);
+    }
+}
+
+// Takes the run's next record that has a weight; false when the run has none left. A record of
+// weight 0 before it is passed on at once and sets no print time.
+bool next_weighted_record(BoxState& s) {
+    const FitWorkBlock& w = s.fitwork;
+    while (w.remaining > 0) {
+        take_record(s);
+        if (w.rec.weight != 0.0f) return true;
+        put_record(s, w.rec.value);
+    }
+    return false;
 }
 
 [[noreturn]] void output_time_passed(BoxState& s, std::string_view which) {
@@ -78,9 +97,7 @@
     // With IRUN 1 of 3, the loop has added the counts of runs 2 and 3. Moving IRUN to the end
     // keeps a second call from adding them again.
     f.IRUN = f.NRUN;
-    if (unrecorded(s) == 0) return;
-    platform::write(listing(s), leftover_message(), unrecorded(s));
-    pass_unrecorded(s);
+    pass_unrecorded(s, leftover_message());
 }
 
 void OPTSAV(BoxState& s) {
@@ -98,15 +115,11 @@
         w.remaining = 0;
         return;
     }
-    if (unrecorded(s) > 0) {
-        platform::write(listing(s), leftover_message(), unrecorded(s));
-        pass_unrecorded(s);
-    }
-    // One less, because the first record is read right here. A run has at least one record, as the
-    // set-up refuses empty channels.
-    w.remaining = f.NPTRUN(f.IRUN) - 1;
-    read_record(s.io.opt_in, w.rec, carried(s));
-    w.have_record = true;
+    pass_unrecorded(s, leftover_message());
+    // The first record is read right here. A run has at least one record, as the set-up refuses
+    // empty channels.
+    w.remaining = f.NPTRUN(f.IRUN);
+    take_record(s);
 }
 
 void OPTSV1(BoxState& s) {
@@ -118,42 +131,26 @@
         return;
     }
     if (s.run.LABORT) {
-        platform::write(listing(s), failed, unrecorded(s));
-        pass_unrecorded(s);
+        pass_unrecorded(s, failed);
         end_integration(s);
         return;
     }
-    // The model has not reached the record yet: ask for its time and keep the record for the call
-    // made there.
-    if (TPRN < w.rec.time) {
-        TPRN = w.rec.time;
-        return;
-    }
-    if (TPRN > w.rec.time) output_time_passed(s, "A");
-    record_model_value(s);
-    // Takes all further records of the same time. With times 5, 5 and 10, the call at 5 writes two
-    // records, sets TPRN to 10 and returns with the third in hand.
-    for (;;) {
-        if (w.remaining == 0) {
+    // Writes all records of the present output time. With times 5, 5 and 10, the call at 5 writes
+    // two records, sets TPRN to 10 and returns with the third in hand. In the error message, A is
+    // the record in hand at the call and B one read during it.
+    for (std::string_view which = "A";; which = "B") {
+        // The model has not reached the record yet: ask for its time and keep the record for the
+        // call made there.
+        if (TPRN < w.rec.time) {
+            TPRN = w.rec.time;
+            return;
+        }
+        if (TPRN > w.rec.time) output_time_passed(s, which);
+        put_record(s, s.model.C(w.rec.species));
+        if (!next_weighted_record(s)) {
             end_integration(s);
             return;
         }
-        read_record(s.io.opt_in, w.rec, carried(s));
-        --w.remaining;
-        w.have_record = true;
-        // A record of weight 0 is passed on at once and sets no print time.
-        if (w.rec.weight == 0.0f) {
-            w.rec.model(carried(s) + 1) = w.rec.value;
-            write_record(s.io.opt_out, w.rec, carried(s) + 1);
-            w.have_record = false;
-            continue;
-        }
-        if (w.rec.time > TPRN) {
-            TPRN = w.rec.time;
-            return;
-        }
-        if (w.rec.time < TPRN) output_time_passed(s, "B");
-        record_model_value(s);
     }
 }
 
